The sort-key tests reach the 64-bit keys, the digits read out of a number and the exact number bytes only through the full two-field comparison, so a fault in one of them is hard to place. The random test almost never draws two different long numbers that agree in every digit a key keeps, which is exactly where the exact comparison has to decide. Please check those pieces directly, make the random numbers reach that case and prove that they do. Failure messages should also stay readable for full-width fields and identify both sides of a compared pair.

The existing tests ask two questions: does a field read as a number, and how does CompareSortFields order two fields. Both are the right questions for a user who sorts a column. Underneath, though, the header promises more: a packed 64-bit key from SortKeyOf, a flag that says when that key is not enough, digits from ReadNumberDigits, and exact bytes from AppendNumberKey. If one of these breaks, the tests at best report that two fields compare wrongly, without saying which piece is at fault.

The weakest spot is the random test. It draws a mantissa below 10^18, and in a third of the draws it reduces that mantissa modulo 1000. According to the header, a key keeps the first 13 significant digits and sets its last bit when digits are left out. Two independent long mantissas agree in 13 leading digits about once in ten trillion draws. Mantissas below 1000 fit in a key completely.

So although a pair count of 20000 sounds thorough, the random pairs that need the exact bytes are practically all pairs where b is simply a copy of a. A copy gives identical bytes however poor the encoding is, so those pairs prove little. The exact order of different long numbers therefore rests on a few fixed rows, such as the one with -12345678901234.5 and -12345678901234.51.

I fix this in the generator by remembering the previous mantissa. A third of the mantissas that are not cut below 1000 take everything but their last three digits from it. For example, if the previous mantissa is 123456789012345678 and the fresh draw ends in 901, the result is 123456789012345901. Today the same draw would stand unrelated to its predecessor, and the two keys would differ early.

With equal scale and equal sign, those two numbers share 15 leading digits, so their keys should be the same and the bytes must decide. When scale or sign differs, the keys settle the order, which is also worth having in the mix. The new mantissa cannot leave the range: the previous value rounded down to a multiple of 1000, plus at most 999, is still below 10^18. The scaling to millionths in __int128 therefore needs no change.

A generator can quietly stop producing the case it was written for, so I count the pairs whose values differ while their keys are equal, and expect that count to be above zero. I do not pin an exact number, because it would have to be updated after any harmless change to the draws. The seed stays at 11, so every run still sees the same pairs as the run before it.

The random loop also gets a second assertion on the bytes themselves. AppendNumberKey is documented to order numbers by exact value for any digit count, not just when the keys tie. Comparing the bytes for every pair covers short numbers, different scales and zeros with either sign, where CompareSortFields should normally settle the order from the keys alone. std::string::compare treats chars as unsigned bytes, which matches the documented byte by byte order.

For the packed key I add a small table of fields and what their key should report: text, empty, and whether the key needs further help. The boundary is 13 digits. 1234567890123 fits, so SortKeyNeedsText must be false, while 1234567890123.4 leaves one digit out, so it must be true. Both signs belong in the table, because the left-out flag is stored inverted for negative numbers and could easily be wrong on one side only.

That boundary also deserves two rows in the comparison table. 1234567890123 sorts below 1234567890123.4, and the negative pair sorts the other way round. Here the 13 kept digits and the exponent are equal, and only the last bit separates the keys. The nearby rows with longer numbers have digits left out on both sides, so they do not test this one-sided case.

CompareKeyedFields fits naturally into the same comparison loop. It takes fields whose keys are already known and promises the same ascending order, so each row can check it against the ascending column it already has. A separate table would only repeat the rows. It has no descending parameter, so I ask nothing about descending order from it.

ReadNumberDigits has two promises to check. Its return value must agree with ReadsAsNumber, and the existing table already holds the expected answer for that. Its outputs need a table of their own: -12,345.25 should give a negative sign, the digits 1234525 and 5 integer digits, and -.5 should give the digit 5 with 0 integer digits. I keep one digits string across the rows, because the header says the string is cleared first and belongs to the caller. The sign and the count start out wrong on purpose, so an output left unset would fail.

I leave some details of that function out of the table. The header says that commas and spaces are dropped, but it does not spell out what digits contains for leading zeros, or what the outputs hold when the field is not a number. Assertions there would pin down an implementation choice, so for rejected fields I check only the false result.

The failure messages need attention as well, since more assertions mean more reliance on them. Converting a u16string to std::string through iterators keeps only the low byte of each code unit. A field １２３ is U+FF11, U+FF12, U+FF13, so it prints today as the control bytes 0x11, 0x12 and 0x13. With a helper that prints other code units in hex it reads <FF11><FF12><FF13>. The comparison loop labels a failure with the first 20 units of the first field only, so it says nothing about the second. The new label holds both fields, each cut after 40 units so that the rows with thousands of zeros stay short.

Only the test code changes, and each existing expectation stays as strict as it is. std::min goes away along with the old label, so the algorithm header is replaced by the ones that fixed-width integers, snprintf and string views need. The opening comment has to mention the direct checks too. What remains to be confirmed is that the implementation keeps the header's promises for equal values written differently, such as -0 and 0.00, in the exact bytes. The documented rule requires it, so a failure there would probably be a real defect.

@@ -2,13 +2,16 @@
  * Tests which field texts read as numbers and how CompareSortFields orders two fields ascending or
  * descending, with AppendFoldedKey as the text collation. The cases accept ASCII or full-width
  * digits with one sign and one point, commas only between three-digit groups left of the point,
- * and trimmed blanks. A seeded random test checks number order against exact integer values.
+ * and trimmed blanks. The 64-bit keys, the digits read out of a number and its exact bytes are
+ * also checked on their own. A seeded random test checks number order against exact integer values.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SortKey.h"
@@ -24,6 +27,30 @@
 }
 
 const tovo::CollationKeyFn kText = &tovo::AppendFoldedKey;
+
+std::string Shown(std::u16string_view field)
+{
+    // A field for a failure message: printable ASCII as it is, any other code unit in hex as
+    // <FF11>, cut after 40 units.
+    std::string out;
+    for (const char16_t unit : field.substr(0, 40)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return field.size() > 40 ? out + "..." : out;
+}
+
+std::string NumberKey(std::u16string_view number)
+{
+    std::string key;
+    tovo::AppendNumberKey(number, key);
+    return key;
+}
 
 TEST(SortKey, WhatReadsAsANumber)
 {
@@ -69,7 +96,37 @@
         {u"1.2,3", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tovo::ReadsAsNumber(c.field), c.number) << std::string(c.field.begin(), c.field.end());
+        bool negative = false;
+        std::string digits;
+        size_t integerDigits = 0;
+        EXPECT_EQ(tovo::ReadsAsNumber(c.field), c.number) << Shown(c.field);
+        EXPECT_EQ(tovo::ReadNumberDigits(c.field, negative, digits, integerDigits), c.number) << Shown(c.field);
+    }
+}
+
+TEST(SortKey, ReadsTheDigitsOfANumber)
+{
+    const struct {
+        std::u16string field;
+        bool negative;
+        std::string digits;
+        size_t integerDigits;
+    } cases[] = {
+        {u"-12,345.25", true, "1234525", 5},
+        {u"－１，２３４．５", true, "12345", 4},
+        {u" +7\u3000", false, "7", 1},
+        {u"1.", false, "1", 1},
+        {u"-.5", true, "5", 0},
+    };
+    // One string serves every row, so digits left from the row before would show.
+    std::string digits;
+    for (const auto& c : cases) {
+        bool negative = !c.negative;
+        size_t integerDigits = 99;
+        ASSERT_TRUE(tovo::ReadNumberDigits(c.field, negative, digits, integerDigits)) << Shown(c.field);
+        EXPECT_EQ(negative, c.negative) << Shown(c.field);
+        EXPECT_EQ(digits, c.digits) << Shown(c.field);
+        EXPECT_EQ(integerDigits, c.integerDigits) << Shown(c.field);
     }
 }
 
@@ -96,6 +153,8 @@
         {u"12345678901234567", u"12345678901234568", -1, 1},  // one double for both
         {u"-12345678901234567", u"-12345678901234568", 1, -1},
         {u"-12345678901234.5", u"-12345678901234.51", 1, -1},  // the one's digits a prefix of the other's
+        {u"1234567890123", u"1234567890123.4", -1, 1},         // one digit more than a key keeps
+        {u"-1234567890123", u"-1234567890123.4", 1, -1},
         {u"1" + zeros, u"2" + zeros, -1, 1},                   // past every exponent a key holds
         {u"0." + zeros + u"2", u"0." + zeros + u"1", 1, -1},
         {u"-1" + zeros, u"-99", -1, 1},
@@ -113,10 +172,36 @@
     // reverses numbers and text alike, and empty or blank fields stay last either way. A tab is
     // not blank, so " \t" sorts as text before "a".
     for (const auto& c : cases) {
-        const std::string name(c.a.begin(), c.a.begin() + std::min<size_t>(c.a.size(), 20));
+        const std::string name = Shown(c.a) + " vs " + Shown(c.b);
         EXPECT_EQ(Sign(CompareSortFields(c.a, c.b, false, kText)), c.ascending) << name;
         EXPECT_EQ(Sign(CompareSortFields(c.b, c.a, false, kText)), -c.ascending) << name;
         EXPECT_EQ(Sign(CompareSortFields(c.a, c.b, true, kText)), c.descending) << name;
+        // Keys made beforehand give the same ascending order.
+        const uint64_t keyA = tovo::SortKeyOf(c.a), keyB = tovo::SortKeyOf(c.b);
+        EXPECT_EQ(Sign(tovo::CompareKeyedFields(c.a, keyA, c.b, keyB, kText)), c.ascending) << name;
+    }
+}
+
+TEST(SortKey, KeysTellTheirClassAndWhatTheyLeaveOpen)
+{
+    const struct {
+        std::u16string field;
+        bool text, empty, needsText;
+    } cases[] = {
+        {u"0", false, false, false},
+        {u"1234567890123", false, false, false},  // 13 digits, all kept
+        {u"-1234567890123", false, false, false},
+        {u"1234567890123.4", false, false, true},
+        {u"-1234567890123.4", false, false, true},
+        {u"abc", true, false, true},
+        {u"", false, true, false},
+        {u" \u3000", false, true, false},
+    };
+    for (const auto& c : cases) {
+        const uint64_t key = tovo::SortKeyOf(c.field);
+        EXPECT_EQ(tovo::SortKeyIsText(key), c.text) << Shown(c.field);
+        EXPECT_EQ(tovo::SortKeyIsEmpty(key), c.empty) << Shown(c.field);
+        EXPECT_EQ(tovo::SortKeyNeedsText(key), c.needsText) << Shown(c.field);
     }
 }
 
@@ -125,11 +210,18 @@
 {
     // A fixed seed gives the same 20000 pairs on every run.
     std::mt19937_64 rng(11);
+    int64_t previous = 0;
     auto make = [&](__int128& scaled) {
         const int scale = static_cast<int>(rng() % 7);
         int64_t mantissa = static_cast<int64_t>(rng() % 1'000'000'000'000'000'000ull);
-        // A third of the mantissas are cut below 1000, so close and equal values come up often.
-        if (rng() % 3 == 0) mantissa %= 1000;
+        // A third of the mantissas are cut below 1000, so close and equal values come up often. A
+        // third of the rest take all but the last three digits from the mantissa before, so long
+        // numbers that agree in every digit a key keeps come up too.
+        if (rng() % 3 == 0)
+            mantissa %= 1000;
+        else if (rng() % 3 == 0)
+            mantissa = previous / 1000 * 1000 + mantissa % 1000;
+        previous = mantissa;
         const bool negative = rng() % 2;
         std::string digits = std::to_string(mantissa);
         if (static_cast<int>(digits.size()) <= scale)
@@ -143,15 +235,20 @@
         if (negative) scaled = -scaled;
         return std::u16string(text.begin(), text.end());
     };
+    int sharedKeys = 0;  // pairs of different values with one key, left to the exact bytes
     for (int i = 0; i < 20000; ++i) {
         __int128 x = 0, y = 0;
         const std::u16string a = make(x), b = rng() % 4 ? make(y) : a;
         // When b is a, or was drawn as the same text, y takes x's value, so equal texts carry
         // equal values.
         if (b == a) y = x;
-        ASSERT_EQ(Sign(CompareSortFields(a, b, false, kText)), (x > y) - (x < y))
-            << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
-    }
+        const int expected = (x > y) - (x < y);
+        const std::string name = Shown(a) + " vs " + Shown(b);
+        ASSERT_EQ(Sign(CompareSortFields(a, b, false, kText)), expected) << name;
+        ASSERT_EQ(Sign(NumberKey(a).compare(NumberKey(b))), expected) << name;
+        if (x != y && tovo::SortKeyOf(a) == tovo::SortKeyOf(b)) ++sharedKeys;
+    }
+    EXPECT_GT(sharedKeys, 0);
 }
 
 }  // namespace
